When pdfinfo or pdftoppm does not succeed, the error hides the likeliest causes. A missing tool reads as "failed (127)" with nothing behind it, and a crashed one as "failed (-1)". The error should say plainly that a tool could not be executed, with a hint at what to install, or which signal ended it. Errors for other exit codes should stay as they are.

When a tool ends without success, RunTool builds one message for every case: the tool's name, "failed", a number in brackets and then the contents of the output file. The number is the exit code if WIFEXITED holds and -1 otherwise. That works when the tool itself reports a problem, because its own text follows. It works badly when the tool never ran or crashed, because then there is usually no text and the number is the only clue. The tests that use PdfPaper stream Error() into their assertion, so this message is what a person sees on a machine without the tools.

Two examples show the gap. If pdfinfo is not installed, the status carries exit code 127 and the message is "pdfinfo failed (127): ", which helps only a reader who knows the shell convention. With the change it becomes "pdfinfo could not be executed (127): are poppler's tools installed and in PATH?". If pdftoppm dies silently from signal 11, the message today is "pdftoppm failed (-1): ", and the signal number, which the status does hold, is lost. With the change it becomes "pdftoppm was ended by signal 11".

I put the wording into a helper, DescribeFailure, in front of RunTool, and leave the wait loop with a single call. Three cases with optional output would bury the loop's control flow if they stood inside it. Checking for the tools before starting them would be another way, but it would repeat the PATH lookup and would still miss a tool that is found and then cannot run. I report the signal by number and not through strsignal, because the number does not depend on the locale and needs no further header.

Exit code 127 needs some care. A tool that is present but lacks a shared library typically ends with 127 too, and the dynamic loader prints which library is missing. The installation hint would mislead there, so it appears only when the output is empty; otherwise the printed text is quoted. Output is also kept after a signal, since a tool may print a warning before it crashes. The colon is left out when there is nothing to quote. Any other exit code keeps its present form, so code 1 still gives "pdfinfo failed (1): " followed by the output. RunTool still returns false in all of these cases, so only the text differs for callers.

A test should pin down the three forms. RunTool is not reachable from outside, so the test has to go through PdfPaper::Read with PATH pointing at a prepared folder. An empty folder should give the installation hint, a small script that sends itself a signal should give that signal's number, and a script that prints a line and exits with 1 should give today's wording. A script that prints a line and exits with 127 should show that line and no hint. The test must restore PATH afterwards, because other tests in the same process probably need the real tools.

@@ -41,6 +41,26 @@
     return ss.str();
 }
 
+// Why a tool that ended did not succeed: a signal ended it, it could not be executed, or it gave
+// an exit code of its own. What it printed into `output` is quoted behind that.
+std::string DescribeFailure(const std::string& tool, int status, const std::string& output)
+{
+    const std::string printed = ReadFile(output);
+    // A tool ended by a signal has no exit code, so the signal's number is given instead.
+    if (WIFSIGNALED(status)) {
+        const std::string text = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return printed.empty() ? text : text + ": " + printed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // A tool that lacks a shared library ends with 127 as well, but then the loader prints
+        // the reason. The hint is only right when nothing was printed.
+        const std::string reason = printed.empty() ? "are poppler's tools installed and in PATH?" : printed;
+        return tool + " could not be executed (127): " + reason;
+    }
+    return tool + " failed (" + std::to_string(code) + "): " + printed;
+}
+
 // Runs a tool with its output in `output`; false when it cannot be started,
 // fails, or takes longer than a minute (it is killed then).
 bool RunTool(const std::vector<std::string>& argv, const std::string& output, std::string& error)
@@ -70,9 +90,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            // A tool ended by a signal has no exit code and is reported as -1.
-            error = argv[0] + " failed (" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    "): " + ReadFile(output);
+            error = DescribeFailure(argv[0], status, output);
             return false;
         }
         if (done < 0 && errno != EINTR) {
